The tests of long and endless input look only at what a finished run of grilex prints and returns. They cannot tell how far it read before giving up, and the cases that bound memory are left out of the sanitizer run. Please add cases that work on the input reader and the typed-board reader directly. They should pin where a long token or line is cut, that little is read beyond that point, and that reading resumes in the right place after the rest is skipped. They should also cover a typed row of ten million bytes, both refused and asked for again.

The comment at the top says that the memory-limited cases live in MemoryLimitTest and that the sanitizer run leaves them out. That has a cost: the cases that show most directly that endless input is not hoarded are missing from the run that is best at finding a bad index or a stale pointer.

The other cases in this family start the program and compare its status and its messages. That is the right way to test what a person sees, but it says little about how the answer was reached. A reader that swallowed ten million bytes before refusing the first row would print the same line as one that stopped after a few thousand.

The part that makes the difference is TokenReader, together with ReadBoard, which reads rows through it. Both are declared in grilex_cli.h, which the tests already include, and their contracts are precise. A token of more than limit bytes comes back as its first limit + 1, with the rest left unread. SkipRest and SkipLine drop what remains, and Line and Column say where the last token began.

These contracts can be checked inside the test process, without a shell and without ulimit. What is needed is an input that is long, cheap to produce and able to say how much of itself was handed out. The standard library gives the hook for this: a class derived from std::streambuf that overrides underflow. I call it LongInput. It serves a head, then a run of one character, then a tail, and it adds the size of each block to a counter.

I considered building a string of the full length and wrapping it in a string stream. It would feed the reader, but a string buffer holds everything from the start, so the reader could see all of it as available at once, and the test would itself need the memory it is meant to guard. Serving blocks of 4096 bytes also makes a long token cross block boundaries, which is where a reader of this kind is most likely to go wrong.

I also considered more memory-limited program runs. They would share the limitation of the present ones in the sanitizer run, and they would still observe consumption only indirectly. Counting is more direct, and a failure shows the number of bytes taken.

The run is finite on purpose. With ten million bytes, a reader that fails to stop reaches the end and fails a comparison, whereas a truly endless source would hang the test. The same length is small enough to skip completely in the cases that call SkipRest and SkipLine.

The allowance for reading ahead has to be loose, because TokenReader takes input in blocks and may hold more than it returns. Its buffer is 64 KiB, so I set the bound at 1 MiB, or 1,048,576 bytes. That leaves ample room for a different block size, yet it is about a tenth of the run, so a reader that consumed everything cannot pass. An exact count would pin an implementation detail that nobody relies on.

Take the input "sal", a line feed, a space and then ten million letters a, with a limit of 4096. The first token must be sal. The second must be 4097 letters, on line 2 at column 1, with fewer than 1,048,576 bytes taken. A reader that went through the whole run would take 10,000,005 bytes and fail, although nothing in its returned token would betray it.

For resuming, the input is sal on one line, then the long run, a space and moa on the next. After the cut token and SkipRest, the next token must be moa, on line 2 at column 10,000,001, since Column counts from 0 and the run and the space come before it. This catches a position that is lost when blocks are replaced. The call after that returns false, and Error must be 0, because the end of the input is no read error.

The boundary deserves a small case of its own, since an off-by-one hides easily behind large numbers. With a limit of 8, a token of 8 bytes comes back whole. One of 9 bytes also comes back with all its 9 bytes, because limit + 1 covers it. One of 10 bytes is cut to 9, and moa follows once the rest is skipped. Lines get a similar check with MAX_BOARD_TEXT as the limit, including a carriage return that must be removed.

ReadBoard then shows the reader in use. A long run of NUL bytes as the first row must throw a CliError with STATUS_USAGE and a message that names line 1 and Row 0. After a good first row, the same run must be reported on line 2 as Row 1. Both cases also check the number of bytes taken, so the refusal has to come early as well as be worded correctly.

The askAgain path matters too, because it serves a person at a terminal, and a run fed through a pipe probably never enters it. There the long row must be dropped up to its line feed and asked for again. Given auco, the long row, nlni, osae and maie, the board must read back as auco/nlni/osae/maie. I leave the wording of the explanation open, since the header promises only a line that says why. I require that the prompts stay shorter than MAX_BOARD_TEXT, so that the row is not echoed back.

I leave read errors out of these cases. Error is documented as the errno value of the failed read, but how a stream buffer conveys that value depends on the standard library, and an invented failure would test my guess at it. The comment at the top should mention the new suites and what they count. No check that exists today needs to change.

@@ -5,11 +5,15 @@
 // defence of RunCommand against any exception.
 //
 // The memory-limited cases are in MemoryLimitTest, which the sanitizer run
-// leaves out (see tools/asan-test.sh).
+// leaves out (see tools/asan-test.sh). GrilexTokenReaderTest and
+// GrilexReadBoardTest need no such limit: they call the readers directly and
+// count how much of a long input is taken.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -17,8 +21,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grilex_cli.h"
@@ -39,6 +46,12 @@
 // Sixteen letters with no separators, read as 4x4 cells of one letter each. Without spaces or
 // quotes in it, the text can be pasted into a shell script unquoted.
 const char* const kBuiltIn = "auconlniosaemaie";
+// The length of a long token or line given to the readers directly: finite, so that a reader that
+// does not stop fails a check instead of hanging the test.
+const std::size_t kLongRun = 10'000'000;
+// More than a reader may take of a long input it refuses. Loose, as the reader takes whole blocks.
+const std::size_t kReadAhead = std::size_t{1} << 20;
+const std::size_t kTokenLimit = 4096;
 
 // `script` run by sh in `dir` with grilex as $0.
 ProcessResult shell(const TempDir& dir, const std::string& script,
@@ -92,6 +105,43 @@
 std::string shownLong(char letter = 'a') {
   return "\"" + letters(60, letter) + "\"... (more than 4096 bytes)";
 }
+
+// Gives `head`, then `run` times `letter`, then `tail`, a block at a time, and counts the bytes
+// handed out: how far a reader went into its input, which no run of the program shows.
+class LongInput : public std::streambuf {
+ public:
+  LongInput(std::string head, std::size_t run, std::string tail, char letter = 'a')
+      : head_(std::move(head)), run_(run), tail_(std::move(tail)), letter_(letter) {}
+
+  std::size_t Taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      block_.clear();
+      if (!head_.empty()) {
+        block_.swap(head_);
+      } else if (run_ > 0) {
+        block_.assign(std::min(run_, kBlock), letter_);
+        run_ -= block_.size();
+      } else {
+        block_.swap(tail_);
+      }
+      setg(block_.data(), block_.data(), block_.data() + block_.size());
+      taken_ += block_.size();
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  std::string head_;
+  std::size_t run_;
+  std::string tail_;
+  char letter_;
+  std::string block_;
+  std::size_t taken_ = 0;
+};
 
 TEST(GrilexHostileTest, BoardsAndTypedInput) {
   const TempDir dir;
@@ -326,6 +376,67 @@
   }
 }
 
+TEST(GrilexTokenReaderTest, LongTokenIsCutWithoutReadingOn) {
+  LongInput input("sal\n ", kLongRun, "");
+  grilex_cli::TokenReader reader(input);
+  std::string token;
+  ASSERT_TRUE(reader.Next(token, kTokenLimit));
+  EXPECT_EQ(token, "sal");
+  std::string_view view;
+  ASSERT_TRUE(reader.Next(view, kTokenLimit));
+  EXPECT_EQ(view, letters(kTokenLimit + 1));
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.Column(), 1);
+  EXPECT_LT(input.Taken(), kReadAhead);
+}
+
+TEST(GrilexTokenReaderTest, TokenAfterASkippedOneKeepsItsPlace) {
+  LongInput input("sal\n", kLongRun, " moa\n");
+  grilex_cli::TokenReader reader(input);
+  std::string token;
+  ASSERT_TRUE(reader.Next(token, kTokenLimit));
+  ASSERT_TRUE(reader.Next(token, kTokenLimit));
+  EXPECT_EQ(token.size(), kTokenLimit + 1);
+  reader.SkipRest();
+  ASSERT_TRUE(reader.Next(token, kTokenLimit));
+  EXPECT_EQ(token, "moa");
+  EXPECT_EQ(reader.Line(), 2);
+  // Columns count from 0: the long token and one space come before.
+  EXPECT_EQ(reader.Column(), static_cast<long long>(kLongRun) + 1);
+  EXPECT_FALSE(reader.Next(token, kTokenLimit));
+  EXPECT_EQ(reader.Error(), 0);
+}
+
+TEST(GrilexTokenReaderTest, TokensAroundTheLimit) {
+  std::istringstream text(letters(8) + "\n" + letters(9, 'b') + " " + letters(10, 'c') + " moa");
+  grilex_cli::TokenReader reader(*text.rdbuf());
+  std::string token;
+  // Only the token of 10 bytes loses any: up to limit + 1 are given.
+  for (const std::string& expected : {letters(8), letters(9, 'b'), letters(9, 'c')}) {
+    ASSERT_TRUE(reader.Next(token, 8));
+    EXPECT_EQ(token, expected);
+  }
+  reader.SkipRest();
+  ASSERT_TRUE(reader.Next(token, 8));
+  EXPECT_EQ(token, "moa");
+}
+
+TEST(GrilexTokenReaderTest, LongLineIsCutAndSkipped) {
+  LongInput input("a b\r\n", kLongRun, "\nmoa\n");
+  grilex_cli::TokenReader reader(input);
+  std::string line;
+  ASSERT_TRUE(reader.NextLine(line, grilex_cli::MAX_BOARD_TEXT));
+  EXPECT_EQ(line, "a b");
+  ASSERT_TRUE(reader.NextLine(line, grilex_cli::MAX_BOARD_TEXT));
+  EXPECT_EQ(line, letters(grilex_cli::MAX_BOARD_TEXT + 1));
+  EXPECT_LT(input.Taken(), kReadAhead);
+  reader.SkipLine();
+  ASSERT_TRUE(reader.NextLine(line, grilex_cli::MAX_BOARD_TEXT));
+  EXPECT_EQ(line, "moa");
+  EXPECT_FALSE(reader.NextLine(line, grilex_cli::MAX_BOARD_TEXT));
+  EXPECT_EQ(reader.Error(), 0);
+}
+
 // Whatever exception ends a command, RunCommand writes one line and returns
 // its status; none reaches std::terminate.
 TEST(GrilexRunCommandTest, EveryExceptionEndsInOneLine) {
@@ -398,6 +509,41 @@
               "the board has 5120 cells, which is not a square: give --size "
               "ROWSxCOLUMNS or separate the rows with /");
   }
+}
+
+TEST(GrilexReadBoardTest, LongRowIsRefusedWithoutReadingOn) {
+  const std::string longer = " is longer than any row can be (5120 bytes)";
+  // What is typed before the long row, and the message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "standard input:1: Row 0" + longer},
+      {"a u c o\n", "standard input:2: Row 1" + longer},
+  };
+  grilex_cli::BoardOptions options;
+  for (const auto& [typed, message] : cases) {
+    LongInput input(typed, kLongRun, "", '\0');
+    grilex_cli::TokenReader reader(input);
+    std::ostringstream prompts;
+    try {
+      grilex_cli::ReadBoard(reader, prompts, options);
+      ADD_FAILURE() << "read as a board, not refused with: " << message;
+    } catch (const grilex_cli::CliError& error) {
+      EXPECT_EQ(error.status, grilex_cli::STATUS_USAGE);
+      EXPECT_EQ(error.message, message);
+    }
+    EXPECT_LT(input.Taken(), kReadAhead) << message;
+  }
+}
+
+// As for a person at a terminal, who gets another try at the row.
+TEST(GrilexReadBoardTest, LongRowIsSkippedWhenAskedAgain) {
+  LongInput input("auco\n", kLongRun, "\nnlni\nosae\nmaie\n");
+  grilex_cli::TokenReader reader(input);
+  std::ostringstream prompts;
+  grilex_cli::BoardOptions options;
+  const grilex::Board board = grilex_cli::ReadBoard(reader, prompts, options, true);
+  EXPECT_EQ(grilex_cli::BoardNotation(board), "auco/nlni/osae/maie");
+  // The long row is not echoed.
+  EXPECT_LT(prompts.str().size(), grilex_cli::MAX_BOARD_TEXT);
 }
 
 // Endless input under a memory limit far below what keeping it would take:
